isRemovableRoot() decides whether a folder is a mounted removable drive, yet it has no test here. If it wrongly says yes, files meant for a card land on the PC's own disk, because a static mount point stays behind as a plain folder. Please cover it against the fake system: mount points, nearby folders and an empty path, drives that do not count, a card that is unmounted, replaced by other mounts and mounted again, and missing sources. A failing check must not leave the fake system active for later tests.

isRemovableRoot() answers one question: is this path the mount point of a removable drive right now? Its declaration gives the reason for asking. A static mount point outlives its card as a plain folder, and writing there would put the card's files on the PC's own disk. A wrong yes is therefore the expensive mistake, and a wrong no would hide a card that is present. None of the present tests calls this function, so either mistake could come in without a failure here.

The listing itself is compared in detail, and isRemovableRoot() probably rests on it, perhaps as a plain search through the drives returned. That does not make its own test redundant. A search that matches a prefix instead of the whole path, or one that keeps an earlier result, would pass the listing tests and still give a wrong answer. I want the tests to state the contract of the function and not to assume how it is built.

The function takes only a root. There is no overload that accepts a mountinfo file and two folders, as listRemovableDrives() has. The way to point it at the fake system is therefore the environment: QB731_MOUNTINFO, QB731_SYSFS and QB731_DEVDISK, which the call without arguments honours. I infer that isRemovableRoot() reads them through that call. The declaration does not say so outright, and the first row that expects true confirms it or fails at once.

At present environmentOverrides() sets these three variables by hand, stores the result in drives, clears the variables and only then compares. That order is deliberate, because a failing QCOMPARE returns from the function immediately. It works for a single call with a single comparison. A test that asks the same question several times while the mount table changes would have to collect every answer in a variable first, and a failing QVERIFY on a preparation step in between would still leave the variables set.

I therefore put the three qputenv() calls into the constructor of a small class, FakeSystem, and the three qunsetenv() calls into its destructor. An early return from a failed check then clears the variables as well. The alternative would be a cleanup() slot, which Qt Test runs after each test function. It would separate setting from clearing, though, and it would not help within environmentOverrides(), where the last call has to see the real system again.

environmentOverrides() moves to the same class, so that there is one way to do this and not two. An inner block limits the lifetime of the object. For the stick at /mnt/a and the fixed disk at /, the present lines expect one drive with root /mnt/a and label SD CARD, and the new lines expect exactly the same value. The closing call to listRemovableDrives() stays outside the block, so it still runs with the variables cleared.

The class does not restore values that were set before the test program started. The present code does not do that either: it unsets the variables afterwards whatever they held. Saving and restoring them would be a separate behaviour that none of these tests needs. Copying is disabled, because a copy would clear the variables when it is destroyed while the first object still relies on them.

The table for isRemovableRoot() starts with the path itself. With only 8:17 mounted at /mnt/a, the root /mnt/a must give true. The root /mnt/a/setting must give false, although it lies on the stick, because the declaration speaks of the mount point and not of any folder below it. The root /mnt/ab must also give false, and it is the row that catches a careless startsWith(). Under the present lines none of these three questions is asked at all.

The parent folder /mnt and an empty path complete that group. The empty path matters because a settings value that was never filled in probably reaches such a function as an empty string, and it must not pass for a drive. I leave out a root with a trailing slash. The declaration says that a drive's root carries none, but it does not say what the function answers when the argument has one, so a check would turn a guess into a requirement.

Other rows expect true where a narrow implementation could fail. A drive may be the second one in the list, it may have no label, and its mount point may contain a space. The last case has a partner. With \040 in the mount table, the root /media/u/SD CARD gives true, while the text as the table spells it, with the backslash and the digits, gives false. This pins down that callers work with decoded paths.

The rows for drives that do not count follow the definition of RemovableDrive, which excludes optical drives and eMMC system disks. I add a fixed disk, a removable disk that holds the running system, and a bind mount of a folder on the card. In the bind mount row the card is also mounted in full at /media/u/s, so the false for /srv/dcim comes from that mount alone and not from an empty list.

The case that the declaration warns about needs a sequence and not a table. removableRootAfterUnmount() creates a real folder and lists it as the mount point of 8:17, which gives true. It then rewrites the same mountinfo file without that line. The folder still exists, which the test checks, and the answer must now be false. Keeping the same path is intentional: a result remembered per file name would give the old true here, while a fresh file for each step could hide that.

Two further steps belong to the same sequence. While another removable drive is mounted at /mnt/d, the abandoned folder must still give false, so the mere presence of some drive is not enough. With a fixed disk mounted at the very folder, the path does appear in the table, and the answer is again false. Finally the card's line returns and the answer is true once more. The folder lies below the temporary directory, whose path may contain spaces, so I write them as \040 as the kernel does.

missingSources() already fixes what the listing returns when one source is absent, and the same situations deserve an answer from isRemovableRoot(). Without the mountinfo file, or without the sysfs folder, nothing proves that /mnt/a is a removable drive, so the answer must be false. Without the label folder the drive still counts, because the listing keeps it with an empty label, so the answer must be true. Each situation gets its own block, which means that a failure in one of them cannot leave its variables behind for the tests that follow.

@@ -4,7 +4,8 @@
  * first test; the tests after that only read them, so they don't depend on each other. Each
  * listing row writes its own mountinfo text, passes it with the two fake roots to
  * listRemovableDrives() and compares the result as "root|label" strings. The mountinfo parser and
- * the two escape decoders are also called directly.
+ * the two escape decoders are also called directly. isRemovableRoot() takes no sources, so its
+ * tests point it at the fake system through the environment.
  */
 #include <QtTest>
 
@@ -33,6 +34,9 @@
     void listing();
     void missingSources();
     void environmentOverrides();
+    void removableRoot_data();
+    void removableRoot();
+    void removableRootAfterUnmount();
     void mountEscapes_data();
     void mountEscapes();
     void mountInfoFields();
@@ -150,6 +154,26 @@
         .arg(id)
         .arg(number, root, mountPoint, optional);
 }
+
+// Puts the fake system in place of the real one for the calls that take no sources. The variables
+// apply to the whole process, so the destructor clears them, also when a failing check returns
+// early.
+class FakeSystem {
+public:
+    FakeSystem(const QString& mountInfoFile, const QString& sysfsFolder, const QString& devDiskFolder)
+    {
+        qputenv("QB731_MOUNTINFO", mountInfoFile.toLocal8Bit());
+        qputenv("QB731_SYSFS", sysfsFolder.toLocal8Bit());
+        qputenv("QB731_DEVDISK", devDiskFolder.toLocal8Bit());
+    }
+    ~FakeSystem()
+    {
+        qunsetenv("QB731_MOUNTINFO");
+        qunsetenv("QB731_SYSFS");
+        qunsetenv("QB731_DEVDISK");
+    }
+    Q_DISABLE_COPY(FakeSystem)
+};
 } // namespace
 
 void TestRemovableDrives::listing_data()
@@ -241,23 +265,94 @@
     // Without the by-label folder the drive stays, with an empty label.
     QCOMPARE(listRemovableDrives(info, sys, tmp.filePath("none")), (QList<RemovableDrive>{{"/mnt/a", ""}}));
     QCOMPARE(listRemovableDrives(QString(), QString(), QString()), QList<RemovableDrive>{});
+    // isRemovableRoot() says no without proof of a removable drive; a missing label is no reason.
+    {
+        const FakeSystem fake(tmp.filePath("none"), sys, dev);
+        QVERIFY(!isRemovableRoot("/mnt/a"));
+    }
+    {
+        const FakeSystem fake(info, tmp.filePath("none"), dev);
+        QVERIFY(!isRemovableRoot("/mnt/a"));
+    }
+    {
+        const FakeSystem fake(info, sys, tmp.filePath("none"));
+        QVERIFY(isRemovableRoot("/mnt/a"));
+    }
 }
 
 void TestRemovableDrives::environmentOverrides()
 {
     const QString info = writeMountInfo({mount("8:17", "/mnt/a"), mount("8:2", "/")});
-    qputenv("QB731_MOUNTINFO", info.toLocal8Bit());
-    qputenv("QB731_SYSFS", sys.toLocal8Bit());
-    qputenv("QB731_DEVDISK", dev.toLocal8Bit());
-    const QList<RemovableDrive> drives = listRemovableDrives();
-    // The variables apply to the whole process. They are cleared before the comparison because a
-    // failing QCOMPARE returns at once and would leave them set for later calls.
-    qunsetenv("QB731_MOUNTINFO");
-    qunsetenv("QB731_SYSFS");
-    qunsetenv("QB731_DEVDISK");
-    QCOMPARE(drives, (QList<RemovableDrive>{{"/mnt/a", "SD CARD"}}));
+    {
+        const FakeSystem fake(info, sys, dev);
+        QCOMPARE(listRemovableDrives(), (QList<RemovableDrive>{{"/mnt/a", "SD CARD"}}));
+    }
     // The real system: whatever is there, the call returns.
     listRemovableDrives();
+}
+
+void TestRemovableDrives::removableRoot_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("removable");
+
+    const QStringList stick{mount("8:17", "/mnt/a")};
+    QTest::newRow("mount point") << stick << "/mnt/a" << true;
+    // Only the mount point itself counts, not the folders around it.
+    QTest::newRow("folder on the stick") << stick << "/mnt/a/setting" << false;
+    QTest::newRow("folder above") << stick << "/mnt" << false;
+    QTest::newRow("longer name with the same start") << stick << "/mnt/ab" << false;
+    QTest::newRow("empty path") << stick << "" << false;
+    QTest::newRow("second drive") << QStringList{mount("8:17", "/mnt/a"), mount("179:1", "/mnt/b")} << "/mnt/b" << true;
+    QTest::newRow("drive without a label") << QStringList{mount("8:49", "/mnt/d")} << "/mnt/d" << true;
+    // The path is compared decoded, never as the mount table spells it.
+    const QStringList escaped{mount("8:17", "/media/u/SD\\040CARD")};
+    QTest::newRow("mount point with a space") << escaped << "/media/u/SD CARD" << true;
+    QTest::newRow("mount point still escaped") << escaped << "/media/u/SD\\040CARD" << false;
+    QTest::newRow("fixed disk") << QStringList{mount("8:2", "/"), mount("8:1", "/boot/efi")} << "/boot/efi" << false;
+    QTest::newRow("eMMC system disk")
+        << QStringList{mount("179:8", "/"), mount("179:9", "/boot/efi")} << "/boot/efi" << false;
+    QTest::newRow("removable disk holding the running system") << QStringList{mount("8:17", "/")} << "/" << false;
+    QTest::newRow("optical drive") << QStringList{mount("11:0", "/media/u/cdrom")} << "/media/u/cdrom" << false;
+    QTest::newRow("bind mount of a folder on the card")
+        << QStringList{mount("8:17", "/media/u/s"), mount("8:17", "/srv/dcim", "/DCIM")} << "/srv/dcim" << false;
+}
+
+void TestRemovableDrives::removableRoot()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, root);
+    QFETCH(bool, removable);
+    const FakeSystem fake(writeMountInfo(lines), sys, dev);
+    QCOMPARE(isRemovableRoot(root), removable);
+}
+
+void TestRemovableDrives::removableRootAfterUnmount()
+{
+    // A static mount point: the folder is there with and without the card.
+    const QString root = tmp.filePath("mnt/card");
+    QVERIFY(QDir().mkpath(root));
+    // The temporary path may contain spaces, which the kernel writes escaped.
+    const QString mountPoint = QString(root).replace(" ", "\\040");
+    const QString card = mount("8:17", mountPoint);
+    // The same file is rewritten at each step, so a remembered answer would show.
+    const QString info = writeMountInfo({card});
+    const FakeSystem fake(info, sys, dev);
+    QVERIFY(isRemovableRoot(root));
+
+    QVERIFY(writeBytes(info, mount("8:2", "/").toUtf8()));
+    QVERIFY(QDir(root).exists());
+    QVERIFY(!isRemovableRoot(root));
+    // Another removable drive elsewhere does not make up for the card.
+    QVERIFY(writeBytes(info, mount("8:49", "/mnt/d").toUtf8()));
+    QVERIFY(!isRemovableRoot(root));
+    // Nor does a fixed disk at the same folder.
+    QVERIFY(writeBytes(info, mount("8:1", mountPoint).toUtf8()));
+    QVERIFY(!isRemovableRoot(root));
+
+    QVERIFY(writeBytes(info, card.toUtf8()));
+    QVERIFY(isRemovableRoot(root));
 }
 
 void TestRemovableDrives::mountEscapes_data()
